String can hold text with embedded NULs, because it can be built from a pointer and a count. Replacing does not respect that. When replace or replaceAll finds a match, whatever follows the first NUL after the last replaced match is silently dropped and the length shrinks. Please make both keep the rest of the text, NULs included. Which occurrences get replaced should stay as it is.

Both replace and replaceAll assemble their result in an Array<char> called built and finish by assigning String(built.data(), built.count()). That last step is safe for embedded NULs, because it passes a count. The loss happens just before it, where the remainder after the match is added with appendText. appendText measures its argument with strlen, so it stops at the first NUL and reports success. Nothing fails, and the string simply comes out shorter. In replaceAll the check for changed returns early without a match, so the same string keeps its tail when nothing matches and loses it when something does.

Take the five characters "ab\0cd", so length_ is 5. With replace("a", "x"), at is 0 and fromLength is 1. The present lines add an empty prefix, then "x", then only "b", which leaves "xb" with length 2. With the new lines the remainder starts at 1 and is 5 - 1 = 4 bytes long, so the result is "xb\0cd" with length 5. For replaceAll("a", "xy") on the same string, pos is 1 after the match. The result is "xyb" today and becomes "xyb\0cd" with length 6.

The remainder's size is already known as length_ minus its start, so I add a small local helper, appendBytes, that copies a given number of bytes. Changing appendText is not an option, since it takes a C string by contract and lives in Array. It also remains right for to, which really is a C string and may be null. In replace I pass the part before the match through the same helper. Its length is at, so the temporary prefix string is no longer needed. The reservation in replace is already computed from length_, so it has room for the full tail.

The helper returns true at once for a count of zero, which covers a match at the very start or end and avoids calling memcpy on an array that has no block yet. Otherwise it grows built with resize and copies over the new items. It answers false if the total would not fit in int32_t or the allocation fails, and the callers turn that into bad_alloc, as replaceAll does today. For text without embedded NULs, the counted tail and the strlen tail are the same bytes, so calls such as replaceAll("-", "--") in the string tests get the same result.

I leave the search alone. It probably goes through strstr and so does not look past the first NUL, which means an occurrence behind a NUL is kept but not replaced. Changing that would also raise the question of what find should answer, and that is a separate decision. A test should build a string with a count, run both functions on it, and compare the length as well as the bytes, because comparing with a C string would stop at the NUL. It should also cover a match that ends exactly at the end of the text, where the remainder is empty.

@@ -26,6 +26,18 @@
   size_t n = std::strlen(text);
   if (n >= size_t(INT32_MAX)) throw std::bad_alloc();
   return int32_t(n);
+}
+
+// Appends exactly count bytes, embedded NULs included, where appendText would stop at the first
+// one. False when the result would be too long or the allocation fails.
+bool appendBytes(Array<char>& built, const char* bytes, int32_t count) {
+  // Nothing to copy; built may not even have a block yet.
+  if (count == 0) return true;
+  int32_t used = built.count();
+  if (count > INT32_MAX - used) return false;
+  if (!built.resize(used + count)) return false;
+  std::memcpy(built.data() + used, bytes, size_t(count));
+  return true;
 }
 
 }  // namespace
@@ -187,11 +199,14 @@
   int32_t fromLength = boundedLength(from);
   // Room for the result and a terminator is reserved in one step, counting a null to as length 0.
   if (!built.reserve(length_ + boundedLength(to) - fromLength + 1)) throw std::bad_alloc();
-  // The result is the text before the match, then to, then everything after the match.
-  String prefix(c_str(), at);
-  built.appendText(prefix.c_str());
-  built.appendText(to);
-  built.appendText(c_str() + at + fromLength);
+  // The result is the text before the match, then to, then everything after the match. That rest
+  // is measured by length_, so an embedded NUL does not cut it short.
+  const char* text = c_str();
+  int32_t rest = at + fromLength;
+  if (!appendBytes(built, text, at) || !built.appendText(to) ||
+      !appendBytes(built, text + rest, length_ - rest)) {
+    throw std::bad_alloc();
+  }
   *this = String(built.data(), built.count());
 }
 
@@ -221,7 +236,8 @@
   }
   // Without a match the string keeps its storage untouched.
   if (!changed) return;
-  if (!built.appendText(text + pos)) throw std::bad_alloc();
+  // The rest runs to length_, not to the first NUL, so text behind an embedded NUL is kept.
+  if (!appendBytes(built, text + pos, length_ - pos)) throw std::bad_alloc();
   *this = String(built.data(), built.count());
 }
 
